The updater's folder tests check strict reading only by example. A plan is tried without its target version but not without its other keys. Outcome, failure and pending records are not tried with a key missing at all. Only one way for the app and the installer to end is written and read. Unfinished downloads, an equal or older pending package, and the creation of the folder itself have no direct case. Please cover these against the program as it behaves today, keeping the present checks, because a record that is half read could start the wrong install.

The plan test proves strictness with a single sample. It encodes a good plan, erases `to`, writes the rest to `short.json` and expects `read_plan` to refuse it. That shows that one field is required and says nothing about the others. If somebody later declared `from` or `installerSha256` as a field that falls back to its default, this test would still pass, and a plan without a hash would be read as a plan with an empty one.

The same gap is wider for the other records. The outcome test feeds `take_last_install` the text `{not json` and checks that the file stays, but that text fails in the parser. A last-install record that is valid JSON and merely incomplete takes a different path, through the field reader, and the cases here do not send one that way. The declared contract of these functions is that every listed key is required, and that a file which does not read counts as absent and stays where it is. I want both halves of that contract checked for each record that has required keys.

I could write one block per key by hand, in the manner of the `to` case. With eight keys in a plan, eight in an outcome, three in a pending record and two in a failure record, that is twenty-one nearly identical blocks, and a key added later would be forgotten. Instead I derive the texts from the record itself: `texts_lacking_one_key` encodes it, walks over its keys and returns one text per key with that key erased. The key travels with its text, so a failing check names it.

A loop over derived data can pass because it is empty. I therefore assert the number of texts before each loop, which is 8 for a plan. The count also makes a record that loses or gains a required key show up here, which is reasonable for formats that are written by one process and read by another.

As an example, take the sample plan without `installerSha256`. The present lines never build that text, so a reader that accepted it would go unnoticed. With the new lines, it is one of the eight texts written to `short.json`. `read_plan` has to return an empty optional for it, and the file must then still hold exactly the text that was written. The old `to` case remains one of the eight, so nothing that is checked today is lost.

The type of a value matters as well as its presence, and `pid` is the interesting one because it is a 32-bit unsigned number. The integer reader accepts an unsigned value up to the maximum of the target type and refuses anything else. I try -1, 4294967296, 4242.0, the string "4242" and null, all of which have to be refused. I also write and read back a plan with 4294967295, so the bound is pinned from both sides and an off-by-one cannot hide. To build the refused texts I replace the first `4242` in the encoded plan. This is safe because `pid` is the first key of the fixed text.

For the outcome, the present test builds one value inline: the app was ended and the installer exited with -1. Several tests now need that value, so I move it into `sample_outcome()` beside `sample_plan()`, with its explanation. The fields keep their values, so the byte-exact text in the test that uses `o` does not change.

The app can close in three ways and the installer can end in three ways, yet only `Ended` and `Exit` are exercised by that value. I add a small table in the form the version cases already use, with the documented log text for each. Each case writes the outcome, reads it back with `read_outcome`, and then takes it. Reading must return an equal value, and so must the take that follows, which also shows that reading alone does not consume the file. I do not spell out the stored JSON for a timed-out or unstarted installer, because the codec's body is defined elsewhere and equality after a round trip is what the caller depends on.

I take these outcomes with 0.1.46 running, which is the target version. Taking them with the old version running would also raise the question of whether a failure is recorded for an installer that never started. The declarations do not settle that, so I would rather not fix an answer by guessing.

For an incomplete outcome I use 0.1.45 as the running version on purpose. A sound outcome leads to a failure record in that situation, as the existing test shows. If the reader accepted a broken one, `failed-install.json` would therefore probably appear, and I check that it does not. I add one outcome whose `closed` is a word outside the enumeration, because the enum reader must refuse it rather than fall back to the first value. A failure record without one of its two keys gets the same treatment through `load_failed`.

The preferences are different, because `autoUpdate` has a default and a missing key is legitimate. The present texts are `{}`, `nope` and the number 1. Consider `{"autoUpdate":false} x`. A lenient parser would stop after the object and turn updates off, and the present loop would not notice. Under the strict reader the whole text is refused, so `auto_update` stays true, and the new loop expects exactly that. A key given twice and a null value join the list for the same reason. I use false in both duplicate entries, so that a parser which keeps either one gives the wrong answer.

The pending record needs more than the missing keys. Its contract says that an older or equal package is discarded, so I store 0.1.46 and load it with 0.1.46 and then 0.1.47 running, expecting no package and no `pending.json` either time. I also cover `discard_pending` and the empty folder. For an incomplete record, the package file is in place beforehand, so a missing file cannot be the reason for the refusal. Restoring the whole record afterwards must make the package load again, which shows that the failed reads did not remove it.

Unfinished downloads get a test that calls `keep_package` directly on a file with the `.part` name. I then leave partial files for the kept version and for a newer one, and call `remove_unfinished_downloads`. Both partial files must go, and the kept package must still load with its bytes intact. The partial file for the kept version is the important one, since its name differs from the package only by its ending. I build these names with `package_name`, so the naming rule stays in one place. I do not assert what happens to partial files during `keep_package`, because that is not stated precisely enough.

Finally, the folder itself: `make_updates_folder` is documented to create missing parents, so I ask for a folder three levels down. Calling it again must succeed and keep the record inside, a second `write_record_text` must replace a longer text completely, and an ordinary file at the folder's path must cause a failure and keep its content. No production code has to change for any of this. What remains to be checked is that the suite passes as a whole, since I derive the expectations from the declarations and the record reader.

@@ -2,7 +2,8 @@
  * Checks what the updater keeps on disk by calling the folder functions directly on temporary
  * folders. Version order and version form come first, because file names and the keeping or
  * dropping of records depend on them. The other tests cover the apply plan, the result of the last
- * install, the preferences, the tray marker and the pending package. Several of them follow a file
+ * install, the preferences, the tray marker, the pending package, unfinished downloads and the
+ * folder itself. Records with required keys are also tried without each one. Several tests follow a file
  * through being written, read and removed, since some reads also consume or clean up what they
  * read.
  */
@@ -69,6 +70,26 @@
               "0.1.46", "/d/updates/last-install.json", std::string(64, 'a')};
 }
 
+// The install ran from 0.1.45 to 0.1.46: the app ended after 12 ms, the installer returned -1
+// after 30 ms, and the app was started again.
+Outcome sample_outcome() {
+  return Outcome{"0.1.45", "0.1.46", Closed::Ended, 12, Installer{Installer::Kind::Exit, -1}, 30, true, 1'700'000'000};
+}
+
+// One entry per key of the record: the key, and the record's text without that key alone. Callers
+// check the number of entries first, since a loop over none would pass.
+template <class Record>
+std::vector<std::pair<std::string, std::string>> texts_lacking_one_key(const Record& record) {
+  const auto whole = json::encode(record);
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const auto& item : whole.items()) {
+    auto lacking = whole;
+    lacking.erase(item.key());
+    texts.emplace_back(item.key(), json::write_pretty(lacking));
+  }
+  return texts;
+}
+
 TEST(Folder, PlanExactTextReadsBackEqual) {
   test::TempDir dir;
   auto path = dir / "apply-plan.json";
@@ -83,11 +104,26 @@
   EXPECT_EQ(read_plan(path), sample_plan());
   EXPECT_FALSE(std::filesystem::exists(dir / "apply-plan.tmp"));
 
-  auto without_to = json::encode(sample_plan());
-  // A plan lacking one field is refused as a whole; it is not read with an empty target version.
-  without_to.erase("to");
-  dir.write("short.json", json::write_pretty(without_to));
-  EXPECT_FALSE(read_plan(dir / "short.json"));
+  // A plan lacking one key is refused as a whole, whichever key it is; it is not read with an
+  // empty target version or an empty hash. The file stays as it was.
+  auto short_plans = texts_lacking_one_key(sample_plan());
+  ASSERT_EQ(short_plans.size(), 8u);
+  for (const auto& [key, text] : short_plans) {
+    auto short_path = dir.write("short.json", text);
+    EXPECT_FALSE(read_plan(short_path)) << key;
+    EXPECT_EQ(test::TempDir::read(short_path), text) << key;
+  }
+  // The pid is an unsigned number of 32 bits: its largest value reads back, one more does not, and
+  // neither does a value of another type. The first "4242" in the text is the pid.
+  auto largest = sample_plan();
+  largest.pid = 4294967295u;
+  ASSERT_TRUE(write_plan(dir / "largest.json", largest));
+  EXPECT_EQ(read_plan(dir / "largest.json"), largest);
+  for (auto pid : {"-1", "4294967296", "4242.0", "\"4242\"", "null"}) {
+    auto text = json::write_pretty(json::encode(sample_plan()));
+    text.replace(text.find("4242"), 4, pid);
+    EXPECT_FALSE(read_plan(dir.write("pid.json", text))) << pid;
+  }
   dir.write("empty.json", "");
   EXPECT_FALSE(read_plan(dir / "empty.json"));
 
@@ -104,9 +140,7 @@
 
 TEST(Folder, OutcomeTextAndFailedInstall) {
   test::TempDir dir;
-  // The install ran from 0.1.45 to 0.1.46: the app ended after 12 ms, the installer returned -1
-  // after 30 ms, and the app was started again.
-  Outcome o{"0.1.45", "0.1.46", Closed::Ended, 12, Installer{Installer::Kind::Exit, -1}, 30, true, 1'700'000'000};
+  auto o = sample_outcome();
   EXPECT_EQ(outcome_text(o),
             "{\n  \"from\": \"0.1.45\",\n  \"to\": \"0.1.46\",\n  \"closed\": \"ended\",\n  \"closedMs\": 12,\n"
             "  \"installer\": {\n    \"kind\": \"exit\",\n    \"code\": -1\n  },\n  \"installMs\": 30,\n"
@@ -137,12 +171,72 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "last-install.json"));
 }
 
+// One way for the app to close and for the installer to end, with the log text of each.
+struct EndCase {
+  std::string name;
+  Closed closed;
+  Installer installer;
+  std::string closed_text, installer_text;
+};
+class HowItEnded : public testing::TestWithParam<EndCase> {};
+TEST_P(HowItEnded, LogsAndReadsBackEqual) {
+  const auto& c = GetParam();
+  EXPECT_EQ(closed_log_text(c.closed), c.closed_text);
+  EXPECT_EQ(installer_log_text(c.installer), c.installer_text);
+  auto o = sample_outcome();
+  o.closed = c.closed;
+  o.installer = c.installer;
+  test::TempDir dir;
+  auto path = dir.write("last-install.json", outcome_text(o));
+  // Reading leaves the file for the take that follows; only the take consumes it.
+  EXPECT_EQ(read_outcome(path), o);
+  EXPECT_EQ(take_last_install(dir.path(), "0.1.46"), o);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+INSTANTIATE_TEST_SUITE_P(Outcome, HowItEnded,
+                         testing::Values(EndCase{"by itself, exit", Closed::ByItself,
+                                                 Installer{Installer::Kind::Exit, 3}, "ByItself", "Exit(3)"},
+                                         EndCase{"ended, timed out", Closed::Ended,
+                                                 Installer{Installer::Kind::TimedOut, 0}, "Ended", "TimedOut"},
+                                         EndCase{"still running, not started", Closed::StillRunning,
+                                                 Installer{Installer::Kind::NotStarted, 0}, "StillRunning",
+                                                 "NotStarted"}),
+                         test::NameOfCase{});
+
+TEST(Folder, IncompleteInstallRecordsAreAbsentAndStay) {
+  test::TempDir dir;
+  auto outcomes = texts_lacking_one_key(sample_outcome());
+  ASSERT_EQ(outcomes.size(), 8u);
+  for (const auto& [key, text] : outcomes) {
+    auto path = dir.write("last-install.json", text);
+    EXPECT_FALSE(take_last_install(dir.path(), "0.1.45")) << key;
+    EXPECT_EQ(test::TempDir::read(path), text) << key;
+  }
+  // A word that names no way of closing is refused, not read as the first one.
+  auto unknown = json::encode(sample_outcome());
+  unknown["closed"] = "crashed";
+  dir.write("last-install.json", json::write_pretty(unknown));
+  EXPECT_FALSE(take_last_install(dir.path(), "0.1.45"));
+  // With 0.1.45 running, a sound outcome would have recorded a failure; these must not.
+  EXPECT_FALSE(std::filesystem::exists(dir / "failed-install.json"));
+
+  auto failures = texts_lacking_one_key(Failed{"0.1.46", 1'700'000'000});
+  ASSERT_EQ(failures.size(), 2u);
+  for (const auto& [key, text] : failures) {
+    auto path = dir.write("failed-install.json", text);
+    EXPECT_FALSE(load_failed(dir.path(), "0.1.45")) << key;
+    EXPECT_EQ(test::TempDir::read(path), text) << key;
+  }
+}
+
 TEST(Folder, PrefsAndMarker) {
   test::TempDir dir;
   EXPECT_TRUE(load_prefs(dir.path()).auto_update);
   // Automatic updates stay on for a missing key, for text that is not JSON and for a value of the
-  // wrong type: the number 1 is not taken as a boolean.
-  for (auto text : {"{}", "nope", R"({"autoUpdate":1})"}) {
+  // wrong type: the number 1 is not taken as a boolean, nor is null. Text after the object or a key
+  // given twice spoils the whole file, so the false in it does not count.
+  for (auto text : {"{}", "nope", R"({"autoUpdate":1})", R"({"autoUpdate":null})", R"({"autoUpdate":false} x)",
+                    R"({"autoUpdate":false,"autoUpdate":false})"}) {
     dir.write("prefs.json", text);
     EXPECT_TRUE(load_prefs(dir.path()).auto_update) << text;
   }
@@ -198,6 +292,75 @@
   EXPECT_TRUE(drop_installed_pending(dir.path(), "0.1.46"));
   EXPECT_FALSE(std::filesystem::exists(dir / "Tovrel-App-0.1.46-setup.exe"));
   EXPECT_FALSE(std::filesystem::exists(dir / "pending.json"));
+}
+
+TEST(Folder, PendingRecordDiscardedOrIncomplete) {
+  test::TempDir dir;
+  EXPECT_FALSE(load_pending(dir.path(), "0.1.45"));
+  EXPECT_FALSE(drop_installed_pending(dir.path(), "0.1.46"));
+
+  json::Json manifest = {{"version", "0.1.46"}};
+  const Pending record{"0.1.46", manifest, *package_name("0.1.46")};
+  // A package equal to the running version or older has nothing left to offer.
+  for (auto running : {"0.1.46", "0.1.47"}) {
+    ASSERT_TRUE(test::store_package(dir.path(), "0.1.46", manifest, "PKG"));
+    EXPECT_EQ(read_pending(dir / "pending.json"), record);
+    EXPECT_FALSE(load_pending(dir.path(), running)) << running;
+    EXPECT_FALSE(std::filesystem::exists(dir / "pending.json")) << running;
+  }
+  ASSERT_TRUE(test::store_package(dir.path(), "0.1.46", manifest, "PKG"));
+  discard_pending(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(dir / "pending.json"));
+
+  // The package is in place here, so only the missing key can be why nothing is loaded.
+  ASSERT_TRUE(test::store_package(dir.path(), "0.1.46", manifest, "PKG"));
+  auto texts = texts_lacking_one_key(record);
+  ASSERT_EQ(texts.size(), 3u);
+  for (const auto& [key, text] : texts) {
+    auto path = dir.write("pending.json", text);
+    EXPECT_FALSE(load_pending(dir.path(), "0.1.45")) << key;
+    EXPECT_EQ(test::TempDir::read(path), text) << key;
+  }
+  // The refused records did not cost the package: with its whole record back, it loads.
+  dir.write("pending.json", json::write_pretty(json::encode(record)));
+  EXPECT_TRUE(load_pending(dir.path(), "0.1.45"));
+}
+
+TEST(Folder, UnfinishedDownloadsGoAndTheKeptPackageStays) {
+  test::TempDir dir;
+  EXPECT_FALSE(package_part_path(dir.path(), "../../x"));
+  auto part = dir.write(*package_name("0.1.46") + ".part", "PKG");
+  EXPECT_EQ(*package_part_path(dir.path(), "0.1.46"), part);
+  ASSERT_TRUE(keep_package(dir.path(), "0.1.46", {{"version", "0.1.46"}}, part));
+
+  // Two downloads cut short, one of them of the version that is already kept.
+  dir.write(*package_name("0.1.46") + ".part", "PK");
+  auto newer = dir.write(*package_name("0.1.47") + ".part", "P");
+  remove_unfinished_downloads(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(part));
+  EXPECT_FALSE(std::filesystem::exists(newer));
+  auto kept = load_pending(dir.path(), "0.1.45");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(test::TempDir::read(kept->file), "PKG");
+}
+
+TEST(Folder, TheUpdatesFolderIsMadeWithItsParents) {
+  test::TempDir data;
+  auto dir = data / "first/start/updates";
+  ASSERT_TRUE(make_updates_folder(dir));
+  auto record = dir / "record.json";
+  ASSERT_TRUE(write_record_text(record, "{\n  \"a\": 1\n}"));
+  // Making the folder again keeps what is in it.
+  EXPECT_TRUE(make_updates_folder(dir));
+  EXPECT_EQ(test::TempDir::read(record), "{\n  \"a\": 1\n}");
+  // A shorter text leaves no rest of the longer one behind.
+  ASSERT_TRUE(write_record_text(record, "{}"));
+  EXPECT_EQ(test::TempDir::read(record), "{}");
+
+  // An ordinary file in the folder's place is an error, and it keeps its content.
+  auto taken = data.write("taken", "X");
+  EXPECT_FALSE(make_updates_folder(taken));
+  EXPECT_EQ(test::TempDir::read(taken), "X");
 }
 
 // The updates folder is private like the rest of the data folder: made 0700 whatever the umask,
